The BSP node check `has_nodes` accepts a map's lumps either as owned strings or as views into a larger buffer, but the tests exercise the string form alone. A lump held as a view has no terminator: the next lump's bytes follow directly. A reader that runs past the end of a view could therefore misjudge a map unnoticed. Please cover the view form with the same expectations as the string form, including on the rebuilt Freedoom maps. Also pin down that the length of a view decides the answer, for signatures and for subsector records.

The table test builds each row as `Lumps`, a vector of name and `std::string` pairs, and passes it straight to `has_nodes`. The Freedoom test does the same with what `map_lumps` returns. Every check therefore goes to one overload. The header also declares an overload taking `std::string_view` values, and the archive layer can hand out lumps as views into a file image, so the view form is probably the one that matters most in a real run.

The gap is more than a missing call, because the two forms differ in what lies behind a lump. A `std::string` always has a zero byte after its last character. The existing row with `"XNO"` in NODES shows the effect: a reader that wrongly compares four bytes there meets a zero, finds no signature, and the row still passes. With a view into a larger buffer, the fourth byte can be anything, including the letter that completes a signature.

So I want the same expectations applied to views, and I want those views laid out so that an overrun changes the answer. Giving each lump a view of its own string would compile and reach the other overload, but the terminator would still sit behind each lump. Packing all the lumps of a row into one buffer, back to back, puts real data behind every lump except the last.

I write this as a helper, `packed_views`, next to `map_lumps`. The header declares a function in `doommap` that turns a lump list into views, but from its description it gives views of the existing bytes, which is the layout I want to avoid. A helper local to the test also keeps the layout under the control of the test that depends on it.

The helper needs care with lifetime. Appending to a string can reallocate it, so no view may be taken until every lump has been copied in. Returning the buffer together with its views would be fragile as well: moving a short string copies its characters into the new object, and the views would still point into the old one. I therefore let the caller own the `image` string and fill it by reference. The buffer then outlives the call to `has_nodes`.

Packing by itself does not make the current rows much sharper, since most have no lump after the one that matters. I extend the table with rows in which a REJECT lump follows and holds exactly the tempting bytes. REJECT plays no part in the documented rule, which looks at NODES and SSECTORS, so the expected answers are clear, and the rows are equally valid for the string form.

Take NODES with `"XNO"` followed by REJECT with `"D"`. In the present table only the `"XNO"` row exists, its string ends in a zero byte, and the expected answer is false. In the packed form the buffer reads `"XNOD"`, while the NODES view covers its first three bytes. The expected answer is still false, but an implementation that compared four bytes from the start of the view would now return true and fail the check.

Subsector records get the same treatment. With empty NODES, SSECTORS `"abc"` and REJECT `"d"`, the buffer is `"abcd"`, which looks like one whole record although the lump has only three bytes, so the answer must be false. With SSECTORS `"abcd"` and REJECT `"efgh"`, the lump holds exactly one record and the answer must be true, even though eight bytes are available. An empty NODES lump in front of `"XNOD"` must not borrow that signature either.

The table covers chosen lengths, so I also want a test that varies nothing but the length. For each known signature, one buffer of six bytes is cut at every length from 0 to 6 and offered as NODES without SSECTORS. The result must be false up to 3 and true from 4 on. This pins both sides of the boundary, including the cut at exactly four bytes, where nothing but the signature is left.

The same idea applies to twelve bytes of subsector data beside an empty NODES view. The answer must be true exactly when `n / 4 == 1`, so lengths 4 to 7 give true, while 3, 8 and 12 give false. For standard NODES contents I check only the empty SSECTORS cut and the cut at one whole record. A partial record beside standard nodes is a separate question, and I do not want this test to settle it by accident.

The signature list is currently written inside the `for` statement that appends rows. The length test needs the same eight names, and a second copy could drift from the first. I move the list to a constant, `SIGNATURES`, in the anonymous namespace and let both loops read it. The order and contents stay as they are, so the generated rows do not change.

In the Freedoom test I repeat each answer through the view form, for the installed map and for every rebuilt form. Real NODES lumps sit there next to real neighbours, which complements the small rows. One `image` string serves all of them, because the helper clears it first and each set of views is used only in the call that creates it. The failure messages for views in both existing tests begin with "as views: ", so a failing form can be told apart. These calls still depend on the installed programs, so the small tests have to carry the coverage on machines where this one is skipped.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "conv/tables.h"
 
 using namespace conv::level;
 namespace fs = std::filesystem;
 using Lumps = std::vector<std::pair<std::string, std::string>>;
+using Views = std::vector<std::pair<std::string, std::string_view>>;
 
 namespace {
 
@@ -64,6 +66,27 @@
         // Set after the entry has been handled, so the marker itself is not stored and collecting
         // starts with the entry behind it.
         in_map = in_map || name == map;
+    }
+    return out;
+}
+
+// The signatures of extended and GL nodes at the start of a NODES lump.
+const char* const SIGNATURES[] = {"XNOD", "ZNOD", "XGLN", "XGL2", "XGL3", "ZGLN", "ZGL2", "ZGL3"};
+
+// The same lumps as views into one buffer, packed back to back. The byte behind a lump is then the
+// first byte of the next one, so a reader that runs past the end of a view meets real data where
+// a std::string would have its zero byte. The views point into `image`, which the caller keeps.
+Views packed_views(const Lumps& lumps, std::string& image) {
+    image.clear();
+    for (const auto& [name, bytes] : lumps) {
+        image += bytes;
+    }
+    // The views are cut in a second pass, because appending can move the buffer.
+    Views out;
+    size_t at = 0;
+    for (const auto& [name, bytes] : lumps) {
+        out.emplace_back(name, std::string_view(image).substr(at, bytes.size()));
+        at += bytes.size();
     }
     return out;
 }
@@ -121,10 +144,17 @@
         {{{"NODES", "XNO"}}, false},
         {{{"NODES", "XNOX"}}, false},
         {{{"nodes", "XNOD"}}, false},
+        // The lump behind must not count. In the packed form its bytes directly follow the short
+        // or empty lump and would complete a signature or a subsector record.
+        {{{"NODES", "XNO"}, {"REJECT", "D"}}, false},
+        {{{"NODES", ""}, {"REJECT", "XNOD"}}, false},
+        {{{"NODES", ""}, {"SSECTORS", "abc"}, {"REJECT", "d"}}, false},
+        {{{"NODES", ""}, {"SSECTORS", "abcd"}, {"REJECT", "efgh"}}, true},
+        {{{"NODES", standard}, {"SSECTORS", ""}, {"REJECT", "abcd"}}, false},
     };
     // A known signature at the start of NODES is enough by itself: the first row has no SSECTORS
     // lump and the second an empty one, which would make standard nodes count as missing.
-    for (const char* sig : {"XNOD", "ZNOD", "XGLN", "XGL2", "XGL3", "ZGLN", "ZGL2", "ZGL3"}) {
+    for (const char* sig : SIGNATURES) {
         rows.push_back({{{"NODES", std::string(sig) + "\x01\x02"}}, true});
         rows.push_back({{{"NODES", sig}, {"SSECTORS", ""}}, true});
     }
@@ -136,7 +166,31 @@
             what += n + "(" + b.substr(0, 4) + ") ";
         }
         EXPECT_EQ(has_nodes(r.lumps), r.want) << what;
-    }
+        std::string image;
+        EXPECT_EQ(has_nodes(packed_views(r.lumps, image)), r.want) << "as views: " << what;
+    }
+}
+
+TEST(Kinds, HasNodesByViewLength) {
+    // Only the length of the view changes here; the buffer behind it always holds the whole text.
+    // A signature counts from the cut that contains all four of its bytes.
+    for (const char* sig : SIGNATURES) {
+        const std::string image = std::string(sig) + "\x01\x02";
+        for (size_t n = 0; n <= image.size(); ++n) {
+            const Views lumps = {{"NODES", std::string_view(image).substr(0, n)}};
+            EXPECT_EQ(has_nodes(lumps), n >= 4) << sig << " " << n;
+        }
+    }
+    // With empty NODES the view of SSECTORS must hold exactly one whole record of 4 bytes.
+    const std::string_view subsectors = "abcdefghijkl";
+    for (size_t n = 0; n <= subsectors.size(); ++n) {
+        const Views lumps = {{"NODES", subsectors.substr(0, 0)}, {"SSECTORS", subsectors.substr(0, n)}};
+        EXPECT_EQ(has_nodes(lumps), n / 4 == 1) << n;
+    }
+    // Standard nodes need a subsector inside the view, not just behind it.
+    const std::string_view standard("\x10\x00\x20\x00\x30\x00", 6);
+    EXPECT_FALSE(has_nodes(Views{{"NODES", standard}, {"SSECTORS", subsectors.substr(0, 0)}}));
+    EXPECT_TRUE(has_nodes(Views{{"NODES", standard}, {"SSECTORS", subsectors.substr(0, 4)}}));
 }
 
 TEST(Kinds, HasNodesOnRebuiltFreedoomMaps) {
@@ -154,6 +208,9 @@
     // a wrong answer.
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(has_nodes(plain));
+    // Refilled for each map below; a set of views is used only in the call that creates it.
+    std::string image;
+    EXPECT_TRUE(has_nodes(packed_views(plain, image))) << "as views: MAP01";
 
     std::string tmpl = (fs::temp_directory_path() / "zev-nodes-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why tmpl is a modifiable string and is passed
@@ -183,6 +240,7 @@
         Lumps lumps = map_lumps(out.string(), "MAP01");
         ASSERT_FALSE(lumps.empty()) << r.options;
         EXPECT_EQ(has_nodes(lumps), r.want) << r.options;
+        EXPECT_EQ(has_nodes(packed_views(lumps, image)), r.want) << "as views: " << r.options;
     }
     fs::remove_all(dir);
 }
